When the age is the computed fact, the sentence we give people reads "Aged between 48y 11m 30d and 49y 11m 29d". That is GEDCOM notation, not English, and zero units such as "0m" are spelled out too. The warning that a GEDCOM age holds no range has the same problem.

Please show ages in both as ordinary words, such as "49 years 30 days", with correct singulars and without zero units; an age of nothing at all should read "0 days". The sentences about dates, and the earliest, latest and GEDCOM texts of a citation, must stay exactly as they are.

When the computed fact is the age, `windowLine` fetches two texts through `citationText`, the earliest and the latest, and puts "Aged" in front of them. Those texts serve citations, and for an age each one is a GEDCOM age payload of the form "49y 0m 30d". That form suits a family tree program, but it is a poor fit for a sentence that otherwise reads as English.

The warning that `citeAnswer` adds when the youngest and oldest ages differ is built the same way. It explains to a person why no GEDCOM form is given, and then states the range in the very notation it has just said cannot hold one. The cause is the same in both places: a text meant for data is reused as prose.

I don't want to solve this by changing what `citationText` or `writeCitationText` produce. The `CitationText` values are documented as an ISO date or a GEDCOM age, and a batch writes them straight into its output, so other programs may read them. Changing them would alter data in order to improve a sentence. The wording therefore belongs only where sentences are built, and the citation's own texts keep their notation.

Rewriting the finished text, by turning "y" into "years" and so on, would also work but would mean parsing something we have just formatted. The numbers are already at hand: the window holds `youngest` and `oldest` as `AgeValue`, with separate years, months and days. I build the words from those with two small helpers, one that appends a single unit and one that assembles a whole age. A third gives the "between … and …" phrase, so that the line and the warning cannot drift apart in wording.

Take an age known exactly, with 49 years, 0 months and 30 days as both youngest and oldest. The present line is "Aged 49y 0m 30d"; the new one is "Aged 49 years 30 days". For a range from 0 years, 0 months and 0 days to 1 year, 1 month and 30 days, the present line is "Aged between 0y 0m 0d and 1y 1m 30d". The new one is "Aged between 0 days and 1 year 1 month 30 days". The warning for that range ends with the same "between" phrase.

Two edge cases show up in that second example. Leaving out zero units would leave an age of zero with no text at all, so that case falls back to "0 days". A count of exactly 1 takes the singular and any other count takes the plural. The units are separated by spaces alone: joining them with "and" would make it hard to see where the youngest age ends and the oldest begins, since the range itself already uses "and".

In `windowLine` the test for a single age now compares the two `AgeValue` objects instead of their texts. `AgeValue` has a defaulted equality over years, months and days, which is exactly what the sentence has to distinguish. The age branch no longer needs the two citation texts, so it moves ahead of them and they are fetched only for dates. The check on `known` still comes first, so an unknown citation gives an empty line as before.

The date sentences are untouched. They still take the ISO texts from `citationText`, so "Born between 12/08/1900 and 12/07/1901" comes out the same. In `citeAnswer` the decision does not move either: when `gedcomAgeValue` accepts the window the function returns early, and otherwise the GEDCOM form is reset and one warning is added. Only the end of that warning's text differs.

Two comments would become false. The opening comment says that `windowLine` builds its sentence from the citation's texts, which will hold only for dates; it should also say which outputs use which form of an age, because that split is deliberate and easy to undo by accident. The comment above the warning explains that `known` must already be true for `citationText` to work, and that dependency disappears. The helper takes an `int64_t`, so I include `<cstdint>` directly.

Tests should pin down the single age and the range in `windowLine`, the singular for each unit, a zero unit in the middle such as 49 years 30 days, and the all-zero age. One more should check the range warning's full text, and another that `citationText` still returns the GEDCOM notation for the same citation, since that is the boundary this change must not cross. It still has to be checked that nothing outside takes the age back out of the sentence; that is unlikely, as the citation's own texts exist for that purpose.

@@ -3,16 +3,47 @@
  * window of possible dates or ages, and decides whether a GEDCOM form can be kept, turning each
  * failure into a warning. The texts are never stored: writeCitationText writes the earliest,
  * latest or GEDCOM text into the caller's buffer on demand, and citationText wraps that in a
- * string. windowLine builds its sentence from those same texts, so it reads the known, fact,
- * window and gedcom fields that citeAnswer sets.
+ * string. windowLine builds its sentence about dates from those same texts and words an age from
+ * the window's numbers, so it reads the known, fact and window fields that citeAnswer sets.
+ * An age is "49y 0m 30d" in the citation's own texts, which other programs may read, and
+ * "49 years 30 days" in what people read: windowLine and the warning about a range of ages.
  */
 #include "citation.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace quillark {
 
 namespace {
+
+// Adds one unit of an age to text, as "1 month" or "11 months", after a space where text already
+// holds a larger unit. A count of zero adds nothing.
+void addAgeUnit(std::string& text, int64_t count, const char* unit) {
+    if (count == 0) return;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(count);
+    text += ' ';
+    text += unit;
+    if (count != 1) text += 's';
+}
+
+// An age in words for a sentence: "49 years 30 days". The units are not joined by "and", which
+// would be confusing between the two ages of a range.
+std::string ageInWords(const AgeValue& age) {
+    std::string text;
+    addAgeUnit(text, age.years, "year");
+    addAgeUnit(text, age.months, "month");
+    addAgeUnit(text, age.days, "day");
+    // Every unit was zero: the event is on the day of birth.
+    if (text.empty()) text = "0 days";
+    return text;
+}
+
+// "between 11 months 30 days and 1 year 10 days", from the youngest age to the oldest.
+std::string ageRangeInWords(const AgeWindow& ages) {
+    return "between " + ageInWords(ages.youngest) + " and " + ageInWords(ages.oldest);
+}
 
 // An ISO date in the window's display form; the ISO text itself where the
 // display cannot show it (full dates outside 1600..2100).
@@ -60,11 +91,9 @@
     if (missing == MissingFact::Age) {
         if (gedcomAgeValue(window.ages)) return;
         citation.gedcom.reset();
-        // known is already true at this point, so citationText gives the youngest and oldest ages
-        // for the message.
-        citation.warnings.push_back("A GEDCOM age holds no range: the age is between " +
-                                    citationText(citation, CitationText::Earliest) + " and " +
-                                    citationText(citation, CitationText::Latest));
+        // The message is for a person, so it gives the ages in words rather than as GEDCOM ages.
+        citation.warnings.push_back("A GEDCOM age holds no range: the age is " +
+                                    ageRangeInWords(window.ages));
         return;
     }
     // A window with both ends is always written (BET or CAL); an open one
@@ -112,12 +141,13 @@
 
 std::string windowLine(const Citation& citation, bool abbreviated, bool weekDay) {
     if (!citation.known) return {};
+    if (citation.fact == MissingFact::Age) {
+        const AgeWindow& ages = citation.window.ages;
+        if (ages.youngest == ages.oldest) return "Aged " + ageInWords(ages.youngest);
+        return "Aged " + ageRangeInWords(ages);
+    }
     const std::string earliest = citationText(citation, CitationText::Earliest);
     const std::string latest = citationText(citation, CitationText::Latest);
-    if (citation.fact == MissingFact::Age) {
-        if (earliest == latest) return "Aged " + earliest;
-        return "Aged between " + earliest + " and " + latest;
-    }
     // Every fact other than BirthDate is worded as "Event".
     const std::string who = citation.fact == MissingFact::BirthDate ? "Born" : "Event";
     const std::string from = displayed(earliest, abbreviated, weekDay);
